The caption margin dialog can be opened with its own set of default margins, and "全部使用默认值" should then fill in those values. No test opens the dialog that way, so the button could ignore them unnoticed. Please add coverage showing that supplied defaults reach the right boxes and are stored on "确定", and that a later opening without them falls back to the built-in values.

`CaptionMarginDialog::ask` takes two sets of margins: `current`, which fills the boxes on opening, and `defaults`, which "全部使用默认值" fills in. The second argument has a default value, `DEFAULT_CAPTION_MARGINS`, so a test that leaves it out only exercises the built-in 15 and 6 percent. The argument matters to the program because the start-up service can bring new default margins for the run. If the button always filled in the built-in constants, a test calling `ask` with one argument would still pass.

I want a separate test here instead of a second argument in an existing `ask` call. Changing an existing call would give up its check of the built-in defaults, and both behaviours are worth keeping. The new test opens one dialog twice: first with its own defaults, accepted with "确定", then with `current` alone, closed with "取消". The header says settings windows are made once and shown again, so reusing the object is how the program works. It also exposes defaults that leak from one opening into the next.

The order of the values needs care. Margins are held as bottom, top, right, left, middle-bottom, while the boxes run middle-bottom, left, right, top, bottom. I pick five different defaults, 0.0625, 0.125, 0.1875, 0.3125 and 0.375, so any mix-up of positions changes the expected list. The boxes must then read "37.50", "31.25", "18.75", "12.50", "6.25". A button that ignored the argument would give "15.00" followed by four times "6.00", and one that copied the held order straight into the boxes would start with "6.25". All five fractions are exact in binary and have at most two decimals as percentages, so the expected texts do not depend on whether the formatting rounds or truncates.

Accepting right after the button checks the way back as well. An accepted percentage is stored as its hundredth plus 0.000001, so 37.50 becomes 0.375001 and 6.25 becomes 0.062501. The test therefore compares each returned margin with the default at the same index plus 0.000001f, using `EXPECT_FLOAT_EQ` as the neighbouring checks do. It also expects no warning box, since all five values lie between 0 and 50. On the second opening the button has to show the built-in texts again, and "取消" has to return nothing even though the button has just filled the boxes.

Both openings press the same button and read the same five boxes, so I put that into a small helper, `texts_after_defaults`, next to `margin_boxes`. It reads the boxes through `margin_boxes`, which already tells the two boxes named 下边距 apart by index, so the box order stays defined in one place. The dialog itself needs no change: its header already promises this behaviour, and the test only pins it down.

@@ -194,6 +194,14 @@
             test::find_nth_named<QLineEdit>(dialog, "下边距", 1)};
 }
 
+// Presses "全部使用默认值" and returns what the boxes then show, in the order of margin_boxes.
+QStringList texts_after_defaults(QWidget* dialog) {
+    button(dialog, "全部使用默认值")->click();
+    QStringList texts;
+    for (QLineEdit* box : margin_boxes(dialog)) texts << box->text();
+    return texts;
+}
+
 struct MarginCase {
     // `focusedBox` indexes the array that margin_boxes returns.
     std::array<const char*, 5> boxes;  // middle-bottom, left, right, top, bottom
@@ -272,5 +280,31 @@
     EXPECT_FLOAT_EQ((*margins)[0], 0.072501f);
 }
 
+TEST(CaptionMarginDialog, DefaultsButtonFillsInTheDefaultsOfEachOpening) {
+    CaptionMarginDialog dialog(nullptr);
+    test::BoxRecorder answerer;
+    const CaptionMargins current{0.1f, 0.2f, 0.3f, 0.4f, 0.25f};
+    // Held bottom, top, right, left, middle-bottom; all different, and exact as percentages.
+    const CaptionMargins defaults{0.0625f, 0.125f, 0.1875f, 0.3125f, 0.375f};
+    QStringList filled;
+    when_shown(&dialog, [&] {
+        filled = texts_after_defaults(&dialog);
+        button(&dialog, "确定")->click();
+    });
+    const auto margins = dialog.ask(current, defaults);
+    EXPECT_EQ(filled, QStringList({"37.50", "31.25", "18.75", "12.50", "6.25"}));
+    EXPECT_TRUE(answerer.shown.empty());
+    ASSERT_TRUE(margins);
+    for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_FLOAT_EQ((*margins)[i], defaults[i] + 0.000001f);
+
+    // Opened again without defaults of its own, the dialog is back at the built-in ones.
+    when_shown(&dialog, [&] {
+        filled = texts_after_defaults(&dialog);
+        button(&dialog, "取消")->click();
+    });
+    EXPECT_FALSE(dialog.ask(current));
+    EXPECT_EQ(filled, QStringList({"15.00", "6.00", "6.00", "6.00", "6.00"}));
+}
+
 }  // namespace
 }  // namespace corvane::ui
